The language controller tests never change the package settings of a controller that is already open. Check that switching the side alone leaves the open file alone, and that naming another package closes the controller and replaces XMLText, so these rules cannot break unnoticed.

The first affected test opens a controller, compares the root's Caption with c.Folder and stops there. The second ends by passing the same file to SetFileName and expecting the controller to stay open. Neither place goes on to change the side or the package of the open controller. TVkLangController documents that LangPackageName produces the file name and closes the controller, while SetDesignType only stores its value. A regression in either rule would pass these lines.

I extend the two existing tests instead of writing a new one. The first already has an open controller and the expected path in root + c.Folder, so switching to the opposite side there covers each row that gets that far. The second already deals with sources that replace each other, and a package name is simply another way to set FileName. Its controller is open at that point, which is the state I need. Checking DesignType through a second package in the first test would require knowing the opposite side's language folder for each code page, so I leave that out.

For the side, a controller opened on root + c.Folder + "TfrmNotify.Lng" must still be active and report that same path after the switch. For the package, naming "TfrmB" while TfrmA is open must give Active() false and the path that AddLanguageFile returned for TfrmB. At present the second test finishes with Active() true on file and never names a package.

The other direction matters too. Once XMLText holds "<Text/>", FileName() must be empty, and naming "TfrmA" must bring the count of XMLText to 0 and FileName() back to file. I then open the controller and expect the root "Root", because a leftover text would give "Text" instead. I do not test naming the same package twice, since the documented contract does not say whether that closes the controller. The controller itself needs no change.

@@ -105,6 +105,11 @@
         EXPECT_EQ(std::string(controller.Document()->Root().attribute("Caption").value()),
                   c.Folder)
             << c.UI;
+        // The side is used when a package is named. Changing it alone leaves the open file and its
+        // name as they are.
+        controller.SetDesignType(c.Side == kqxr::dtClient ? kqxr::dtServer : kqxr::dtClient);
+        EXPECT_TRUE(controller.Active()) << c.UI;
+        EXPECT_EQ(controller.FileName(), root + c.Folder + "TfrmNotify.Lng") << c.UI;
     }
 }
 
@@ -213,6 +218,19 @@
     // The same name again leaves it open.
     controller.SetFileName(file);
     EXPECT_TRUE(controller.Active());
+
+    // A package name sets the file name, so it closes and clears XMLText in the same way.
+    std::string other = install.AddLanguageFile("CHS", "TfrmB");
+    controller.SetLangPackageName("TfrmB");
+    EXPECT_FALSE(controller.Active());
+    EXPECT_EQ(controller.FileName(), other);
+    controller.XMLText()->SetText("<Text/>");
+    EXPECT_EQ(controller.FileName(), "");
+    controller.SetLangPackageName("TfrmA");
+    EXPECT_EQ(controller.XMLText()->Count(), 0);
+    EXPECT_EQ(controller.FileName(), file);
+    controller.SetActive(true);
+    EXPECT_EQ(std::string(controller.Document()->Root().name()), "Root");
 }
 
 TEST(LangController, ActiveSetWhileLoadingOpensInLoaded) {
